Whoever connects Tempivo's JACK ports to a pad or a drum machine loses those connections whenever MIDI is switched off and on again, or the server goes away and comes back. "tap in" and "clock out" return unconnected and have to be connected again by hand. When MIDI is switched back on while the program still runs, both ports should be reconnected to the ports they had, as far as the server has those ports. A connection the user undid should stay undone, and a device unplugged at switch-off should be reconnected if it is back by switch-on. A lost server should also be reported without first waiting for cycles that cannot come.

A JACK connection belongs to the ports at its two ends, and the server drops it when either port goes away. `close()` ends the client, and `open()` later activates a new client with newly registered ports. Between `jack_activate` and the final return, `open()` makes no connection at all, so both ports come up unconnected however they were connected before.

That matters because neither port does anything useful alone. "tap in" needs a source and "clock out" needs a receiver, and today the user restores both in a patchbay after each switch off and on. The `JackMidi` object is created once with a parent, as `new JackMidi(this)`, so it probably outlives many clients. That makes it the natural place to remember the other ends of the connections.

Reading the connections only in `close()` would be the smallest solution, and it is enough when the user switches MIDI off. It fails when the server disappears, because by then there may be no graph left to ask. I therefore want the list kept current while the client runs, with `close()` taking one last reading when the server is still there. That last reading covers a connection made just before the switch-off, whose notice is still waiting in the event queue.

JACK reports connection changes through `jack_set_port_connect_callback`, which has to be set before activation. The callback arrives on JACK's notification thread, where asking the server about ports is not allowed. It therefore only posts a queued call to the object, and the reading happens on the UI thread, which is also the thread that opens and closes the client. The process thread is not involved, so its real-time duties stay as they are.

The queued call can run after the client has been closed or after the server has gone, so it checks `client_` and `serverGone_` before it reads. If it runs after a close followed by a new open, it simply reads the new client's connections, which `open()` has already restored by that time. A call still pending when the object is destroyed is dropped by Qt, since the object is its context.

The remembered names need an owner. A file-level static would mix up two instances, so I keep them as two dynamic properties of the object, one per port, each holding a `QStringList`. They live exactly as long as the object does. Nothing is written to disk, so connections are not carried over from one run of the program to the next.

The rule for forgetting needs some care. If the list were only the current connections, unplugging a pad would erase it, because its port disappears and the connection with it. If names were never dropped, a connection the user undid would return at the next switch-on. The two cases differ in whether the other port still exists, so a remembered name survives while unconnected only if `jack_port_by_name` does not find it.

Take "tap in" connected to `system:midi_capture_1`. Today, switching off and on gives a fresh "tap in" with no connections. With the new code the list holds `system:midi_capture_1`, and `open()` calls `jack_connect` with that name as the source and our port as the destination. If the user disconnects the pair while the capture port remains, the list becomes empty and the next `open()` connects nothing. If the device is unplugged instead, the name stays in the list and is connected when the device is back at switch-on.

Direction matters, because `jack_connect` takes the source first. For "tap in" the remembered port is the source, and for "clock out" it is the destination. I derive this from `jack_port_flags`, so one helper serves both ports. Our own end comes from `jack_port_name` rather than a fixed string, because the server may give the client a different name when the usual one is taken.

A remembered port that is absent makes `jack_connect` fail, and that is harmless. `open()` still succeeds, because the ports themselves work and the user can connect them by hand. JACK's error output already goes to `quiet`, so these attempts print nothing. The name stays in the list as long as its port is absent. A port that appears later while MIDI is on is not connected automatically, and once it exists unconnected, the next connection change drops it from the list.

The lost-server path needs a correction for this to work. `deliver()` tests `serverGone_.exchange(false)` and then calls `close()`, so `close()` always sees the flag as false. The new reading there would then query a dead server and might overwrite a good list. The wait in `close()` suffers from the same reset: `cycles_` no longer moves, `cycles_.load() - seen` stays at 0, and the loop runs all 100 rounds before `lost()` is emitted. With a plain `load()` the flag stays true, the reading is skipped and the loop ends on its first check.

Leaving the flag set is safe. The condition in `deliver()` also requires `client_` to be non-null, and after `close()` it is null, so `lost()` is still emitted only once per loss. The next `open()` has to start with the flag cleared, and it does so before it registers its callbacks.

The failed activation is another trap. That branch calls `close()` with a client that has no connections, while the remembered ports may well exist on the server, so the reading would forget all of them. I set `serverGone_` there before the call. For such a client it means the right thing: no cycle will come and there is nothing to read. The same error text is returned, only without waiting for cycles that never start.

A test needs a running JACK server, probably the dummy driver, and a second client with a MIDI output and a MIDI input. It should connect both of our ports, close, open, and expect both connections back. It should then disconnect one, reopen, and expect that one to stay undone. A third case unregisters the other port before `close()`, registers it again under the same name before `open()`, and expects the connection. Stopping the server should emit `lost()` once. What still has to be checked against a real server is the order of notices during a shutdown, since a reading that lands just before `serverGone_` is set relies on vanished ports no longer being found by name.

@@ -3,7 +3,10 @@
 
 #include "platform/shared/MonotonicClock.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <jack/jack.h>
@@ -16,6 +19,66 @@
 // JACK's library prints every failed connection attempt; the window says why
 // instead.
 void quiet(const char*) {}
+
+// JACK drops a client's connections with the client. The names of the ports
+// at their other ends are kept as dynamic properties of the JackMidi object,
+// which outlives its clients, so that the next client can be connected again.
+constexpr char TapInPeers[] = "tapInPeers";
+constexpr char ClockOutPeers[] = "clockOutPeers";
+
+// The names of the ports that `port` is connected to now.
+QStringList connectedPeers(jack_client_t* client, jack_port_t* port)
+{
+    QStringList peers;
+    const char** names = jack_port_get_all_connections(client, port);
+    if (names == nullptr)
+        return peers;
+    for (const char** name = names; *name != nullptr; ++name)
+        peers.append(QString::fromUtf8(*name));
+    jack_free(names);
+    return peers;
+}
+
+// Brings the names kept under `key` up to date: the ports connected now, and
+// those kept before that the server does not have at present (a device that is
+// unplugged). A port that is there but not connected was disconnected by the
+// user, and is forgotten.
+void keepPeers(QObject& owner, const char* key, jack_client_t* client, jack_port_t* port)
+{
+    const QStringList before = owner.property(key).toStringList();
+    QStringList peers = connectedPeers(client, port);
+    for (const QString& name : before) {
+        if (!peers.contains(name) &&
+            jack_port_by_name(client, name.toUtf8().constData()) == nullptr)
+            peers.append(name);
+    }
+    if (peers != before)
+        owner.setProperty(key, peers);
+}
+
+// Both ports' connections, read on the UI thread from a server that runs.
+void keepConnections(QObject& owner, jack_client_t* client, jack_port_t* tapIn,
+                     jack_port_t* clockOut)
+{
+    keepPeers(owner, TapInPeers, client, tapIn);
+    keepPeers(owner, ClockOutPeers, client, clockOut);
+}
+
+// Connects `port` to the ports kept under `key`. One that the server does not
+// have is passed over: JACK refuses it, and its name stays kept.
+void connectPeers(const QObject& owner, const char* key, jack_client_t* client, jack_port_t* port)
+{
+    const char* own = jack_port_name(port);
+    const bool receives = (jack_port_flags(port) & JackPortIsInput) != 0;
+    const QStringList peers = owner.property(key).toStringList();
+    for (const QString& name : peers) {
+        const QByteArray peer = name.toUtf8();
+        if (receives)
+            jack_connect(client, peer.constData(), own);
+        else
+            jack_connect(client, own, peer.constData());
+    }
+}
 } // namespace
 
 JackMidi::JackMidi(QObject* parent) : QObject(parent)
@@ -67,11 +130,31 @@
         return QStringLiteral("The JACK server refused Tempivo's MIDI ports.");
     }
     jack_on_shutdown(client, &JackMidi::shutdown, this);
+    // JACK tells of a changed connection on its notification thread, which may
+    // not ask the server about it: the UI thread reads the connections.
+    jack_set_port_connect_callback(
+        client,
+        [](jack_port_id_t, jack_port_id_t, int, void* self) {
+            auto* midi = static_cast<JackMidi*>(self);
+            QMetaObject::invokeMethod(
+                midi,
+                [midi] {
+                    if (midi->client_ != nullptr && !midi->serverGone_.load())
+                        keepConnections(*midi, midi->client_, midi->port_, midi->clockPort_);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
     client_ = client;
     if (jack_activate(client) != 0) {
+        // No cycle will come to wait for, and there are no connections to read.
+        serverGone_.store(true);
         close();
         return QStringLiteral("The JACK server refused to run Tempivo's MIDI ports.");
     }
+    // Only an active client's ports can be connected.
+    connectPeers(*this, TapInPeers, client, port_);
+    connectPeers(*this, ClockOutPeers, client, clockPort_);
     return std::nullopt;
 }
 
@@ -79,6 +162,10 @@
 {
     if (client_ == nullptr)
         return;
+    // A connection made a moment ago may not have been read yet. A server that
+    // is gone has none to tell: what was read last stays kept.
+    if (!serverGone_.load())
+        keepConnections(*this, client_, port_, clockPort_);
     // A clock that runs ends with its Stop: two cycles, at most 100 ms.
     grid_.store(ClockGrid{});
     const uint32_t seen = cycles_.load();
@@ -231,7 +318,9 @@
             Q_EMIT clockChanged();
         }
     }
-    if (client_ != nullptr && serverGone_.exchange(false)) {
+    // The flag stays set for close(), which then neither waits for the server
+    // nor asks it anything; open() clears it.
+    if (client_ != nullptr && serverGone_.load()) {
         close();
         Q_EMIT lost();
     }
